The window-system benchmarks run only at the headless backend's default of 96 DPI. On a desktop scaled to 150 % or 200 %, the same roulette frame and the same dialog cover far more pixels, and nothing here shows what that costs. I would like both measurements to be available at 144 and 192 DPI as well, with the resolution readable in the benchmark's name. The two existing benchmarks should keep their names and keep measuring 96 DPI, because the stated targets belong to them. The opening comment should say that the high-DPI figures have no target.

Both benchmarks create a `HeadlessBackend` and install it straight away, without ever giving it a resolution. The backend stands for a 96 DPI desktop unless told otherwise, and the window system takes its drawing resolution from the backend at `InstallBackend`. So every number these benchmarks give is for an unscaled screen. The opening comment states a target of under 0.5 ms for the frame and under 10 ms for the dialog, but it does not say that they hold for one resolution only.

The gap matters because drawing work grows with area, while window bookkeeping does not. At 144 DPI a control is 1.5 times as wide and as high, so it has 2.25 times the pixels; at 192 DPI it has 4 times. Message dispatch and control lookup should cost about the same at any resolution. A regression in text rendering or blitting could therefore look small at 96 DPI and be severe at 192 DPI, and the present benchmarks give me no way to see the difference.

The least intrusive way is to move each body into a function that takes the DPI, `RouletteFrames` and `OpenAndCloseDialogs`, and to leave the registered functions as thin callers. `BM_TestDialogRouletteFrameHeadless` and `BM_OpenAndCloseDialog` pass `plat::gfx::kBaseDpi`, which is 96. Two new benchmarks, `BM_HighDpiRouletteFrame` and `BM_HighDpiOpenAndCloseDialog`, pass `state.range(0)`. The measured loop then exists once for all resolutions, so the figures stay comparable with each other.

The obvious alternative is to put `Arg(96)`, `Arg(144)` and `Arg(192)` on the two existing registrations. That is shorter, but Google Benchmark appends arguments to the name, so the plain names would disappear from the results. Anything that compares runs by name would probably lose its baseline. For the same reason I put `HighDpi` directly after `BM_` instead of at the end: a filter is an unanchored regular expression, so `BM_OpenAndCloseDialog` would also select a benchmark that merely extended that name. With the prefix it selects what it selects today, and `BM_HighDpi` selects the new runs together.

The order of calls is the part that is easy to get wrong. `SetDpi` has to come before `InstallBackend`, because installation is the moment at which the resolution is read; a later call would leave the run at 96 DPI under a name that claims 192. It also has to come after `ResetWindowSystem`, or at least not between windows of different resolutions, and placing it directly after the backend's declaration satisfies both. At the end each body already resets the window system and installs `nullptr`, which returns the screen to 96 DPI, so a high-DPI run does not affect whichever benchmark follows it.

Two example runs show the effect. Today `BM_OpenAndCloseDialog` installs a backend whose `Dpi()` is 96, and there is no way to ask for another value. Afterwards it calls `SetDpi(96)`, which sets the value the backend already has, so the measured work is the same. `BM_HighDpiOpenAndCloseDialog/dpi:192` calls `SetDpi(192)` first, and the same 363 x 296 dialog units come out twice as wide and twice as high in pixels. `ArgName("dpi")` is what makes that name readable where a bare `/192` would not be.

I set no target for the new runs. I have no basis for a limit at 144 or 192 DPI, and simply scaling the existing ones by area would assume that all the cost is drawing. The opening comment therefore ties the targets to 96 DPI and says that the high-DPI benchmarks have none. One point still has to be checked when reading the results: if fonts or button faces are cached per resolution, the first iteration of a high-DPI run probably pays for filling the cache, which should average out over many iterations.

There is no pass or fail check to add in a benchmark. What is worth confirming by hand is that the listing contains the two old names unchanged and four new ones, `dpi:144` and `dpi:192` for each measurement, and that filtering for either old name still yields a single benchmark.

@@ -1,6 +1,8 @@
 // The window system's share of the caller's work: one roulette frame on the 75-button grid
 // (target under 0.5 ms without the dwell itself) and opening and closing a 363 x 296 dialog of
-// 80 controls (target under 10 ms), on the headless backend.
+// 80 controls (target under 10 ms), on the headless backend. The targets are for 96 DPI; the
+// BM_HighDpi benchmarks measure the same work on a scaled desktop, where more pixels are drawn,
+// and have no target of their own.
 
 #include <array>
 #include <cstdio>
@@ -68,10 +70,16 @@
     return m == WM_INITDIALOG;
 }
 
-void BM_TestDialogRouletteFrameHeadless(benchmark::State& state)
+// The scaled desktops measured besides the 96 DPI one.
+constexpr int kDpiAt150Percent = 144;
+constexpr int kDpiAt200Percent = 192;
+
+// Roulette frames on a desktop of the given resolution.
+void RouletteFrames(benchmark::State& state, int dpi)
 {
     plat::window::ResetWindowSystem();
     plat::headless::HeadlessBackend backend;
+    backend.SetDpi(dpi);  // before the installation, which reads it
     plat::window::InstallBackend(&backend);
     plat::window::ForceThemedControls(true);
     HWND dialog = CreateDialogIndirectParam(nullptr, &kTemplate, nullptr, &Plain, 0);
@@ -96,12 +104,29 @@
     plat::window::ResetWindowSystem();
     plat::window::InstallBackend(nullptr);
 }
+
+void BM_TestDialogRouletteFrameHeadless(benchmark::State& state)
+{
+    RouletteFrames(state, plat::gfx::kBaseDpi);
+}
 BENCHMARK(BM_TestDialogRouletteFrameHeadless)->Unit(benchmark::kMicrosecond);
 
-void BM_OpenAndCloseDialog(benchmark::State& state)
+void BM_HighDpiRouletteFrame(benchmark::State& state)
+{
+    RouletteFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HighDpiRouletteFrame)
+    ->ArgName("dpi")
+    ->Arg(kDpiAt150Percent)
+    ->Arg(kDpiAt200Percent)
+    ->Unit(benchmark::kMicrosecond);
+
+// Opening and closing the dialog on a desktop of the given resolution.
+void OpenAndCloseDialogs(benchmark::State& state, int dpi)
 {
     plat::window::ResetWindowSystem();
     plat::headless::HeadlessBackend backend;  // no script: input ends at once and closes it
+    backend.SetDpi(dpi);  // before the installation, which reads it
     plat::window::InstallBackend(&backend);
     plat::window::ForceThemedControls(true);
     for (auto _ : state) {
@@ -111,6 +136,21 @@
     plat::window::ResetWindowSystem();
     plat::window::InstallBackend(nullptr);
 }
+
+void BM_OpenAndCloseDialog(benchmark::State& state)
+{
+    OpenAndCloseDialogs(state, plat::gfx::kBaseDpi);
+}
 BENCHMARK(BM_OpenAndCloseDialog)->Unit(benchmark::kMillisecond);
 
+void BM_HighDpiOpenAndCloseDialog(benchmark::State& state)
+{
+    OpenAndCloseDialogs(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HighDpiOpenAndCloseDialog)
+    ->ArgName("dpi")
+    ->Arg(kDpiAt150Percent)
+    ->Arg(kDpiAt200Percent)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
